The how-it-works page test spells out figure file names by hand and repeats the dark naming rule. It also never checks that howitworks_trace.png is shown in the light scheme and absent in the dark one. Treat both figures alike, with the naming rule written once.

The present test has three `html.contains` checks with full literal names, and then a loop that builds the same names again from a stem and a suffix. The rule that a dark figure ends in `-dark.png` is therefore written twice. The hand-written list is also uneven: `howitworks_light` is checked under both names, but `howitworks_trace` only under its dark one. In the light scheme, a page without the trace figure would pass the `html.contains` checks, because the loop only asks whether the file loads, not whether the page refers to it.

I put the naming rule into a small helper that takes a figure and a scheme, and let the existing loop make all the checks for each figure. The page must contain the file of the scheme in use, must not contain the file of the other scheme, and must be able to load the former. Adding a fourth literal line would close the gap too, but it would keep the duplication that let the gap arise. The helper takes the scheme instead of a `dark` flag, so the same call gives both the expected and the unwanted name.

For `howitworks_trace` in the light scheme, the present lines only require that `images/howitworks_trace-dark.png` is absent and that `images/howitworks_trace.png` loads. The new lines also require that the page contains `images/howitworks_trace.png`. In the dark scheme they require `images/howitworks_trace-dark.png` and reject `images/howitworks_trace.png`. The three existing conditions on the page's HTML remain, now expressed through the loop.

Neither name of a figure is a substring of the other, since `.png` follows the stem directly in one and `-dark` follows it in the other, so the two `contains` checks cannot confuse them. The added trace condition should hold today, because the page probably derives its dark names from the plain ones for both figures. The page checks also carry the file name in their failure message, which the expression text `html.contains(file)` alone does not give.

@@ -21,6 +21,13 @@
     ColourScheme before_;
 };
 
+// The file a document page shows for `figure` in `scheme`.
+QString figureFile(const QString& figure, ColourScheme scheme)
+{
+    const bool dark = scheme == ColourScheme::Dark;
+    return QStringLiteral("images/") + figure + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+}
+
 TEST(SchemePicturesTest, EachSchemeGetsPicturesOnItsOwnBackground)
 {
     for (const ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark}) {
@@ -42,12 +49,12 @@
         DocumentViewController page(DocumentViewController::kHowItWorks);
         page.loadViewIfNeeded();
         const QString html = page.webView()->toHtml();
-        const bool dark = scheme == ColourScheme::Dark;
-        EXPECT_EQ(html.contains(QStringLiteral("images/howitworks_light-dark.png")), dark);
-        EXPECT_EQ(html.contains(QStringLiteral("images/howitworks_trace-dark.png")), dark);
-        EXPECT_EQ(html.contains(QStringLiteral("images/howitworks_light.png")), !dark);
-        for (const QString& figure : {QStringLiteral("images/howitworks_light"), QStringLiteral("images/howitworks_trace")}) {
-            const QString file = figure + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+        const ColourScheme other = scheme == ColourScheme::Dark ? ColourScheme::Light : ColourScheme::Dark;
+        for (const QString& figure : {QStringLiteral("howitworks_light"), QStringLiteral("howitworks_trace")}) {
+            const QString file = figureFile(figure, scheme);
+            const QString otherFile = figureFile(figure, other);
+            EXPECT_TRUE(html.contains(file)) << file.toStdString();
+            EXPECT_FALSE(html.contains(otherFile)) << otherFile.toStdString();
             EXPECT_FALSE(page.webView()->loadResource(QTextDocument::ImageResource, QUrl(file)).isNull()) << file.toStdString();
         }
     }
